The tests for Util's time functions repeat themselves in ways that hide what they check. One instant, 1709296496, is written out seven times in the date text table, so a reader must compare ten-digit numbers to see that the entries agree. Hours and days appear as bare second counts such as 57600 and 86399, and the clock conversion to milliseconds is spelled out twice. Please make the shared instant, the hour and day quantities and the clock reading each stated once or by name. Every input and expected value must stay the same, and so must the failure messages.

The date text table in TimestampOfDateTextIgnoresTheMachineTimeZone mixes two kinds of entry. Some rows have a result of their own, such as "1969-12-31 23:59:59" giving -1. Seven others are different spellings of the same moment and each repeat 1709296496. That these seven must agree is the real point of the zone cases, yet the table only shows it if I compare the digits row by row. A row such as "2024-03-01T14:34+02" makes this worse, because its 1709296440 looks almost the same and is correctly different.

I take the seven spellings out of the table and loop over them as plain strings, with 1709296496 as the one expected value. The comment above that loop gives the UTC time the number stands for, 2024-03-01 12:34:56. The list of bad inputs just after the table is already walked with a range-for over a braced list of const char*, so the shape fits this test and needs no new type. The text is still streamed into the assertion, so a failure names the spelling that broke.

The row "2024-03-01T14:34+02" has to stay in the table. It has no seconds field, so its result is 12:34:00 UTC, which is 56 seconds before the shared instant. Moving it along with its neighbours would make the check wrong. The comment on the table currently explains offset subtraction with 14:34:56+02:00, which moves to the other loop, so I explain it there with 14:34+02 instead. That also points out that an offset may omit its minutes.

The second repetition is in the units. The fields test already writes offsets as 8 * 3600, while the day-left test writes results as 82800, 57600, 18000 and 66600. The day-count test uses 86399 and 86400. A reader has to divide by 3600 to learn that 57600 means sixteen hours. I add kHour and kDay beside kNewYear2024, with kDay defined as 24 * kHour, and use them in these three tables.

For the day-left results I write the remaining time directly, as 16 * kHour, and not as kDay minus the hours that have passed. The subtraction would repeat the rule described in the comment above the table, so the expected value would follow the same steps as the function under test. A plain count of remaining hours can be checked against the local time noted beside the row: at 08:00 there are sixteen hours left.

Two rows show that the values do not move. For kNewYear2024 with zone 8, the present table expects 57600, and 16 * kHour is 16 times 3600, which is also 57600. For zone 5.5 the present table expects 66600. The new expression 18 * kHour + kHour / 2 is 64800 plus 1800, again 66600. Halving kHour is an integer division, but 3600 is even, so nothing is cut off. The sentence about 05:30 now speaks of hours passed and hours remaining, to match the row.

The boundaries in the day-count table need the same care. The present 86399 is the last second of the day that starts at kNewYear2024, and it becomes kDay - 1. The present 86400 is the first second of the next day, and it becomes kDay. So kNewYear2024 + kDay - 1 against kNewYear2024 still expects 0, and kNewYear2024 + kDay against kNewYear2024 still expects -1. Written this way, the two rows visibly differ by one second across midnight, which is what they are meant to pin down.

In GetTimeIsUnixMilliseconds the same duration_cast expression is written for before and for after. Two copies could drift apart in unit or clock, and then the bracket around Util::GetTime would no longer mean anything. I move the expression into a small helper, NowMilliseconds, which also takes the using directive for std::chrono with it. The order of the three readings is the whole logic of the test, so it stays: before, then Util::GetTime, then after, with both assertions untouched.

I considered one shared case struct or a templated table runner for the whole group, since several tests declare a local Case. I decide against it. The fields differ in number and meaning, from a text with its seconds to a start, an end and a day count, and each loop streams different inputs into its message. A common runner would need generic fields or callbacks and would read worse than the few lines it saves.

The helper and both constants sit in the unnamed namespace next to kNewYear2024, so they cannot clash with other test sources. No new header is needed, because the chrono facilities are already used here. The refactor calls for no additional test: what has to hold is that each former input still appears once with its former result. The seven spellings are the place to check most carefully, since they change from rows into list items.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int64_t kNewYear2024 = 1704067200;  // 2024-01-01 00:00 UTC
+constexpr int64_t kHour = 3600;               // in seconds, like kDay
+constexpr int64_t kDay = 24 * kHour;
+
+// The system clock in milliseconds since 1970, the unit of Util::GetTime.
+int64_t NowMilliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
 
 TEST(UtilTime, TimestampOfDateTextIgnoresTheMachineTimeZone) {
     struct Case {
@@ -23,25 +31,27 @@
         int64_t seconds;
     };
     // Text without a zone is read as UTC. A fraction is cut off, not rounded, so 23:59:59.999
-    // stays in the same second. An offset is subtracted: 14:34:56+02:00 is 12:34:56 UTC. The 2038
-    // entry is one above the 32-bit maximum.
+    // stays in the same second. The 2038 entry is one above the 32-bit maximum. An offset may
+    // omit its minutes and is subtracted: 14:34+02 is 12:34 UTC.
     const Case cases[] = {
-        {"2024-03-01 12:34:56", 1709296496},
         {"2024/3/1 7:05", 1709276700},
         {"1970-01-01", 0},
         {"1969-12-31 23:59:59", -1},
         {"2000-02-29T23:59:59.999", 951868799},
         {"  2038-01-19 03:14:08 ", 2147483648},
-        // ISO 8601 with a zone: that instant.
-        {"2024-03-01T12:34:56Z", 1709296496},
-        {"2024-03-01T12:34:56.123456789123Z", 1709296496},
-        {"2024-03-01T14:34:56+02:00", 1709296496},
-        {"2024-03-01T14:34:56+0200", 1709296496},
         {"2024-03-01T14:34+02", 1709296440},
-        {"2024-03-01T07:04:56-05:30", 1709296496},
-        {"2024-03-01 12:34:56z", 1709296496},
     };
     for (const Case& c : cases) EXPECT_EQ(Util::GetTimestampOf(c.text), c.seconds) << c.text;
+    // Spellings of one instant, 2024-03-01 12:34:56 UTC: first without a zone, then with one.
+    for (const char* text : {"2024-03-01 12:34:56",
+                             "2024-03-01T12:34:56Z",
+                             "2024-03-01T12:34:56.123456789123Z",
+                             "2024-03-01T14:34:56+02:00",
+                             "2024-03-01T14:34:56+0200",
+                             "2024-03-01T07:04:56-05:30",
+                             "2024-03-01 12:34:56z"}) {
+        EXPECT_EQ(Util::GetTimestampOf(text), 1709296496) << text;
+    }
     // A zone needs a time before it and no space between them. Minutes need two digits, although
     // "7:05" above shows that an hour may have one. Hour 24 and second 60 are out of range.
     for (const char* bad : {"", "2024", "2024-13-01", "2023-02-29", "2024-01-01 24:00", "2024-01-01 10:7",
@@ -62,8 +72,8 @@
     // becomes 13:00 UTC.
     const Case cases[] = {
         {2024, 1, 1, 0, 0, 0, 0, kNewYear2024},
-        {2024, 1, 1, 0, 0, 0, 8, kNewYear2024 - 8 * 3600},
-        {2024, 1, 1, 0, 0, 0, -5, kNewYear2024 + 5 * 3600},
+        {2024, 1, 1, 0, 0, 0, 8, kNewYear2024 - 8 * kHour},
+        {2024, 1, 1, 0, 0, 0, -5, kNewYear2024 + 5 * kHour},
         {2023, 6, 15, 9, 30, 0, -3.5, 1686834000},
         {1970, 1, 1, 0, 0, 0, 0, 0},
     };
@@ -83,15 +93,15 @@
         int64_t left;
     };
     // The result is 86400 minus the local second of the day, so it runs from 86400 at midnight
-    // down to 1. At 05:30, 19800 seconds have passed and 66600 remain.
+    // down to 1. At 05:30, 5.5 hours have passed and 18.5 hours remain.
     const Case cases[] = {
-        {kNewYear2024, 0, 86400},             // midnight: the whole day is left
-        {kNewYear2024 + 3600, 0, 82800},
+        {kNewYear2024, 0, kDay},                      // midnight: the whole day is left
+        {kNewYear2024 + kHour, 0, 23 * kHour},
         {kNewYear2024 - 1, 0, 1},
-        {kNewYear2024, 8, 57600},             // 08:00 local
-        {kNewYear2024, -5, 18000},            // 19:00 the evening before
-        {kNewYear2024, 5.5, 66600},           // 05:30
-        {-1, 0, 1},                           // before 1970
+        {kNewYear2024, 8, 16 * kHour},                // 08:00 local
+        {kNewYear2024, -5, 5 * kHour},                // 19:00 the evening before
+        {kNewYear2024, 5.5, 18 * kHour + kHour / 2},  // 05:30
+        {-1, 0, 1},                                   // before 1970
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Util::GetTheDayLeftSeconds(c.timestamp, c.zone), c.left) << c.timestamp << " zone " << c.zone;
@@ -106,10 +116,10 @@
     // 1, and 86399 seconds within a day as 0. Timestamp -1 belongs to the day before 1970, so the
     // division must round down.
     const Case cases[] = {
-        {kNewYear2024, kNewYear2024 + 86399, 0},
+        {kNewYear2024, kNewYear2024 + kDay - 1, 0},
         {kNewYear2024 - 1, kNewYear2024, 1},
-        {kNewYear2024 + 86399, kNewYear2024, 0},
-        {kNewYear2024 + 86400, kNewYear2024, -1},
+        {kNewYear2024 + kDay - 1, kNewYear2024, 0},
+        {kNewYear2024 + kDay, kNewYear2024, -1},
         {-1, 0, 1},
         {0, kNewYear2024, 19723},
     };
@@ -117,11 +127,10 @@
 }
 
 TEST(UtilTime, GetTimeIsUnixMilliseconds) {
-    using namespace std::chrono;
     // Reading the clock before and after brackets the result, so no tolerance is needed.
-    int64_t before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    int64_t before = NowMilliseconds();
     int64_t t = Util::GetTime();
-    int64_t after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    int64_t after = NowMilliseconds();
     EXPECT_LE(before, t);
     EXPECT_LE(t, after);
 }
